The Windows clipboard test has another process read back a stock block, but the plain text that travels with a stock is never read back. A drawing or spreadsheet program could get wrong or outdated text on paste and the test would still pass. Please have another process read the Unicode text too, and check that it is the text of the stock sent last, even when an earlier stock was sent with different text and another stock is set afterwards without any text. The existing check of the stock bytes must stay as strict as it is.

The part of the test that matters most starts this same executable as a second process with `--read` and `Kestock00`, waits for it to finish, and compares the decoded output with `stock0`. That shows the bytes really cross the process boundary. However, `Kestock00` is the one format that the second process is asked for. The text handed to `setDataWithText` is what a spreadsheet or a text field would paste, and its content is not compared anywhere. Knowing that some Unicode text is available would not settle the matter either, because it does not say which text it is.

The contract to check is already in the headers. `QtClipboardPort` says that the text given to `setDataWithText` replaces every text and image on the clipboard, so that a paste does not get older content. `ClipboardPort` says that setting one format leaves the others alone. Together they predict the outcome of a short sequence: send a stock with one text, send it again with another text, then call `setData` for a different stock. The second text must be the one on the clipboard.

The obstacle is `formatId`. It passes every name to `RegisterClipboardFormatW`, which suits `Kestock00` but not a predefined format. Given `CF_UNICODETEXT` as a string, it registers an unrelated format with that name and returns its id, not the constant. A reader using that id would look for a format that nobody has put on the clipboard. I therefore make `formatId` return the constant for that one name and register every other name as before. `Kestock00` still gets its registered id.

The alternative is a second command-line switch for text, with the reading function taking an id instead of a name. That would touch more code for a single predefined format, and the switch would do the same work as `--read`. The `--read` argument is already a format name, so accepting one more name is the smaller step, and the reading path stays the same for both kinds of data.

Two tests now need the second process, so I move starting it, waiting for it and decoding its output into `readInOtherProcess`. The wait of 60000 ms and the comparison of the exit code with 0 move there unchanged. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed read would otherwise let the caller carry on with an empty array and report a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` and returns before it compares anything. Waiting through `QSignalSpy` matters as well, because it keeps the event loop running while this process answers the clipboard's requests.

The raw text needs some care before it is compared. `CF_UNICODETEXT` is UTF-16 with a terminating zero, and the memory block may be larger than the text, so I require a zero to be present and cut the string there. Windows text conventionally ends its lines with CR LF, while the test passes a plain `\n`. I turn CR LF back into `\n` before comparing, since the line-end convention is not what this test is about.

As an example, take `和室\n` sent first and `室名\t洋室\n` sent second. If the port wrongly kept the first text, the present read of `Kestock00` would still return the right bytes and notice nothing. With the new test, the second process would deliver `和室\n` and the comparison would fail. When the port behaves as documented, the six characters of the second text arrive, probably with an extra CR before the line feed, and they compare equal after the conversion.

The final `setData` for `Kestock01` belongs in the sequence because it carries no text of its own. If it dropped the existing text, the second process would find none and the exit code check would fail. If it brought back an older text, the comparison would catch that. The existing test still compares the fifteen bytes of `stock0` exactly, including the zero bytes inside the block.

@@ -17,6 +17,9 @@
 
 UINT formatId(const QString &name)
 {
+    // A predefined format has no registered name: it goes by its constant's.
+    if (name == u"CF_UNICODETEXT"_s)
+        return CF_UNICODETEXT;
     return RegisterClipboardFormatW(reinterpret_cast<const wchar_t *>(name.utf16()));
 }
 
@@ -51,6 +54,18 @@
     return names;
 }
 
+// Another process reads while this one answers the clipboard's requests.
+// The caller returns when QTest::currentTestFailed() afterwards.
+void readInOtherProcess(const QString &name, QByteArray *bytes)
+{
+    QProcess reader;
+    QSignalSpy finished(&reader, &QProcess::finished);
+    reader.start(QCoreApplication::applicationFilePath(), {u"--read"_s, name});
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(reader.exitCode(), 0);
+    *bytes = QByteArray::fromHex(reader.readAllStandardOutput().trimmed());
+}
+
 } // namespace
 
 class WindowsClipboardTest : public QObject
@@ -59,6 +74,7 @@
 
 private slots:
     void stocksUnderTheirOwnNames();
+    void textOfTheLastStock();
 };
 
 void WindowsClipboardTest::stocksUnderTheirOwnNames()
@@ -78,18 +94,39 @@
     for (const QString &name : names)
         QVERIFY2(!name.startsWith(u"application/x-qt-windows-mime"_s), qPrintable(name));
 
-    // Another process reads while this one answers the clipboard's requests.
-    QProcess reader;
-    QSignalSpy finished(&reader, &QProcess::finished);
-    reader.start(QCoreApplication::applicationFilePath(), {u"--read"_s, u"Kestock00"_s});
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QByteArray::fromHex(reader.readAllStandardOutput().trimmed()), stock0);
+    QByteArray read;
+    readInOtherProcess(u"Kestock00"_s, &read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read, stock0);
 
     // A Qt program that names the format in Qt's own way gets the same bytes.
     QByteArray got;
     QVERIFY(port.data(u"Kestock01"_s, &got));
     QCOMPARE(got, stock1);
+}
+
+void WindowsClipboardTest::textOfTheLastStock()
+{
+    QtClipboardPort port;
+    const QString text = u"室名\t洋室\n"_s;
+    port.setDataWithText(u"Kestock00"_s, "old", u"和室\n"_s);
+    port.setDataWithText(u"Kestock00"_s, "new", text);
+    port.setData(u"Kestock01"_s, "1");
+    QCoreApplication::processEvents();
+
+    QByteArray read;
+    readInOtherProcess(u"CF_UNICODETEXT"_s, &read);
+    if (QTest::currentTestFailed())
+        return;
+    // The memory block may be larger than the text: the zero ends it.
+    QString seen(reinterpret_cast<const QChar *>(read.constData()), read.size() / 2);
+    const qsizetype end = seen.indexOf(QChar(u'\0'));
+    QVERIFY(end >= 0);
+    seen.truncate(end);
+    // Windows text ends its lines with CR LF.
+    seen.replace(u"\r\n"_s, u"\n"_s);
+    QCOMPARE(seen, text);
 }
 
 int main(int argc, char *argv[])
